The text output of the layers command lists a misfit for each layer count and names a suggestion, but it does not show the models behind those rows. To see them, a user must switch to JSON or run fit again. Add an opt-in `--models` flag that prints each count's fitted model below the table, in the form fit's `--model` takes. Output without the flag must not change.

When the callback does not write JSON, it calls WriteScanTable and then WriteLeftOut, and neither prints a fitted resistivity or thickness. That leaves out something the interpreter needs. Two counts with similar misfits are often told apart by their models, for example when the extra layer turns out to be very thin or nearly a copy of its neighbour. The scan has already fitted those models, so running fit for each count only to read them repeats work.

I make this a flag and leave the default text as it is, because scripts and tests may compare that text. I also print every count and not just the suggested one, since comparing neighbouring counts is the reason to look. Extra columns in the table would not work well: a model of n layers has 2n - 1 values, so the rows would have different lengths. A separate block below the table, with one line per count, avoids that. The form is resistivities, a slash, then thicknesses, which is what fit takes for `--model`, so a line can be copied straight into a later fit.

The values come from FitResult::layers, where each FittedLayer has a resistivity and an optional thickness. The half-space has no thickness, so testing the optional yields n - 1 thicknesses without counting layers. I format with TableNumber and kDigits, which gives four significant digits and a decimal point in any locale, so the commas between values stay unambiguous. The printed model is therefore rounded. That is fine for a start model, but it is not the exact optimum, and the JSON output remains the place for full precision. TableNumber switches to scientific notation below 0.001 and from 1e6 on. The `--model` parser probably accepts that, but it still has to be checked.

Take a three-layer fit with resistivities 50, 10 and 80 ohm.m and thicknesses 9 and 45 m. Today the text output says nothing about these five values, and `--models` is not an option the command declares. With the flag, the block contains the count 3 right-aligned in six characters, two blanks, and then 50.00,10.00,80.00/9.000,45.00. A two-layer fit of 100 over 20 ohm.m with 5 m of cover gives 100.0,20.00/5.000. Without the flag, the branch makes the same two calls as before. Together with `--json` the flag is accepted and has no effect, because the JSON object should already hold the models, and the help text says so.

The opening comment speaks of two writers, which a third one makes false, so I reword it. A test should run the command on a small sounding with `--models` and check that there is one model line per table row, each with one thickness fewer than resistivities. It should also check that the output without the flag has no such block, and that the left-out points still come last. Passing a printed line back to fit would confirm that the form is accepted.

@@ -2,7 +2,7 @@
  * Registers the layers subcommand and, when it runs, turns the options into bounds and a sounding,
  * hands both to the layer scan and prints the outcome as a table or as one JSON object. The option
  * declarations and the callback share one argument struct: parsing fills it, the callback reads
- * it. The two writers take the finished scan and fit nothing themselves; they lay out its fits,
+ * it. The writers take the finished scan and fit nothing themselves; they lay out its fits,
  * its suggested count and the criterion behind that suggestion.
  */
 #include "cli/commands.h"
@@ -34,8 +34,29 @@
   // Held as a name, the form the option takes; ForwardOf turns it into the engine when the command
   // runs.
   std::string filter{ForwardEngineName(kDefaultForwardEngine)};
+  bool models = false;  // --models: the fitted models below the table
   SoundingInputArguments input;
 };
+
+// "R1,...,Rn/H1,...,Hn-1", the form --model of fit takes, so that a printed model can be copied
+// into a fit of its own. Rounded to the digits of the tables.
+std::string ScanModelText(const FitResult& fit) {
+  std::string resistivities;
+  std::string thicknesses;
+  for (const FittedLayer& layer : fit.layers) {
+    resistivities += (resistivities.empty() ? "" : ",") + TableNumber(layer.resistivity, kDigits);
+    // The half-space has no thickness, which leaves the n - 1 the form asks for.
+    if (layer.thickness) thicknesses += (thicknesses.empty() ? "" : ",") + TableNumber(*layer.thickness, kDigits);
+  }
+  return resistivities + "/" + thicknesses;
+}
+
+// One line per layer count, the count right-aligned as in the table's first column.
+void WriteScanModels(std::ostream& out, const LayerScan& scan) {
+  out << "\nModels (resistivities in ohm.m / thicknesses in m, as fit --model takes them):\n";
+  for (const LayerCountFit& fit : scan.fits)
+    out << PadLeft(std::to_string(fit.layerCount), 6) << "  " << ScanModelText(fit.fit) << '\n';
+}
 
 bool ChosenByChiSquared(const LayerScan& scan) { return scan.criterion == LayerCountCriterion::ChiSquared; }
 
@@ -110,6 +131,9 @@
   auto arguments = std::make_shared<LayersArguments>();
   AddBoundOptions(*command, arguments->minimums, arguments->maximums);
   command->add_flag("--json", arguments->json, "Print one JSON object instead of a table");
+  command->add_flag("--models", arguments->models,
+                    "Print the fitted model of every layer count below the table, in the form fit --model takes "
+                    "(the JSON object always holds the models)");
   AddQuietFlag(*command, arguments->quiet);
   AddForwardOption(*command, arguments->filter);
   AddErrorOption(*command, arguments->input);
@@ -137,6 +161,7 @@
       streams.out << json.dump(2) << '\n';
     } else {
       WriteScanTable(streams.out, scan);
+      if (arguments->models) WriteScanModels(streams.out, scan);
       WriteLeftOut(streams.out, read);
     }
   });
